The Receive sheet does not tell the clerk what Transmit is about to send for the whole order. The grid gives stored values line by line, and a quantity or a Close PO Line tick still in the fields is not in it. Below the grid, show a one-line summary of the chosen order: how many items go out on how many of its lines, how many are marked missing or damaged, how many are given up by closing a line short, and how many stay open. It should follow the typed quantity and the tick immediately, counting them as saving would. What is stored and sent stays the same.

The grid on this sheet is read-only and shows one row per order line, with the receipt in the Received column and the mark in the Status column. Nothing on the sheet adds those rows up. A clerk who wants to know what a receipt contains before pressing Transmit has to go through the rows and do the sums, and must also remember what is still only in the fields.

That last part is the real trap. The textEdited connection in connectCommands only enables ReceivePoItemCancelBtn, so a quantity being typed changes nothing else on the screen at that moment. The close box has no connection next to it. Yet the condition for ReceivePoSendBtn already treats unsaved input as part of the receipt, and its comment says the send command saves the line before it sends. So the receipt can contain something that the grid does not show yet.

I want one line of text under the grid with the totals for the order. For each line it needs the receipt, the outstanding count, the close flag and the status, and PoReceiveLine has all four. A line belongs to the receipt when it has a receipt above 0 or is closed by force, which matches how PoReceiveModel describes the lines that Transmit counts.

The difference between count and receipt goes to one of two totals. If the line is closed, the rest is given up and counts as closed short. If it is not closed, the rest stays open. A receipt larger than the count leaves a rest of 0 instead of a negative number, otherwise one line received in excess would hide an open quantity on another. Receipts on lines with a status of D or M are also summed separately, because the clerk should see that some of the items being sent are marked missing or damaged.

Take an order with three lines of 50, 40 and 30, where the first has a stored receipt of 50. The clerk is on the third line with receipt 0 and ticks Close PO Line. Today the tick shows in the box and nowhere else. With the summary the text becomes "To transmit: 50 items on 2 of 3 lines", then "Closed short: 30 items", then "Still open: 40 items". Before the tick it reads 1 of 3 lines, with 70 items open and no part about closing short.

The unsaved line has to count exactly as a save would store it, or the summary would promise something else than what goes out. saveReceiveLine trims the quantity, stores 0 when it is no whole number, and accepts the tick only while the box is enabled. I move that interpretation into one file-local function, TypedValues, and let both the save and the summary use it. Typing 12a then counts as 0 in the summary, just as the save passes 0 to SaveLine.

The typed values replace the stored ones only when receiveEdited says that something differs. Using the fields all the time looks simpler, but it goes wrong for a line whose stored close flag is set while the box is disabled. The fields would say not closed, although no save is due and the stored flag still stands. With an unedited line the summary therefore relies on the stored line alone.

For the stored lines I call PoReceiveModel::Lines at the end of updateReceiveControls. The places that store, add, delete or reload lines probably all come back through that function, so the summary needs no calls of its own there, but this is the point I would check first. With no order chosen I pass an empty list instead of asking the model for an empty number, and the summary text is then blank.

I do not want to run updateReceiveControls on each keystroke, although that would also give a live text. It reads the database, and such a read may have to wait for another station's lock, which is a poor thing to attach to typing. Instead the summary keeps the lines it was given last, and Refresh only adds them up again with the typed values. It makes no database call, so the two new connections also have no table errors to guard against.

Keeping those lines needs a place. PoReceiveSheet's declaration is in its header, and I prefer to leave it alone for something that only this sheet's display uses. A small QLabel subclass in the unnamed namespace holds the lines and a function that supplies the typed values. It has no Q_OBJECT macro because it adds no signals, so SummaryOf looks it up by object name as a QLabel and casts it. The cast is safe as long as the constructor is the only place that gives out the name ReceiptSummary within the sheet.

For the triggers I use textEdited on ReceiptQuantity and clicked on the close box. Both come from the clerk's input and not from setText or setChecked, so filling the fields in code does not produce a half-updated summary. The serial fields need no connection, since no total depends on them. If a serial changes, the line counts as edited, but its quantity and tick are still read the same way.

Transmit's own enabling stays as it is. Its condition is evaluated when updateReceiveControls runs, so after typing a quantity the summary can be ahead of the button until the focus moves on. Making the button live as well would change when a command becomes available, which is a different matter from telling the clerk what is in the receipt. I leave it out deliberately.

The text can grow to four parts, so the label wraps; otherwise a long summary could force a minimum width on the whole window. The grid keeps its stretch factor of 1 and still takes the spare height. The part about marked items and the part about closing short appear only when they are not 0, so an ordinary receipt stays short. An order with lines but no receipt says "Nothing to transmit" and still gives the open quantity.

A test should find the label by name and pin down the three-line example, before and after the tick. It should also type a quantity without leaving the field, type 12a, and check that Cancel brings back the totals of the stored values. A receipt above the count belongs there too, with 0 open for that line. For the save, it is enough to confirm that a quantity with surrounding blanks is stored trimmed and that a tick in a disabled box is not stored, since that code now runs through TypedValues.

@@ -5,7 +5,8 @@
  * Commands that keep typed values first run CheckReceiveLine, then saveReceiveLine if
  * receiveEdited says so, then their own work. Saving and choosing come back through
  * selectReceiveLine, loadReceiveLine and updateReceiveControls, which set the fields and buttons
- * anew.
+ * anew. The summary under the table adds up what Transmit would send for the whole order, the
+ * values still being typed included.
  */
 #include "inventory/windows/PoReceiveSheet.h"
 
@@ -37,7 +38,101 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace powidgets;
+
+namespace {
+
+// The quantity and the close tick of the line in the fields, as a save would store them. A rowId
+// of 0 stands for no such line.
+struct TypedLine {
+    qint64 rowId = 0;
+    int receipt = 0;
+    bool close = false;
+};
+
+// A receipt that is no whole number, such as 12a, counts as 0. A tick counts only while the close
+// box is enabled.
+TypedLine TypedValues(qint64 rowId, const QLineEdit* quantity, const QCheckBox* closeBox) {
+    bool ok = false;
+    const int receipt = quantity->text().trimmed().toInt(&ok);
+    return TypedLine{rowId, ok ? receipt : 0, closeBox->isChecked() && closeBox->isEnabled()};
+}
+
+// "1 item", "5 items".
+QString Counted(qint64 n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text under the grid that tells what Transmit would send. It keeps the order's stored lines,
+// so that following the clerk's typing takes no database read.
+class ReceiptSummary : public QLabel {
+public:
+    explicit ReceiptSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName("ReceiptSummary");
+        // A long summary must not force its width on the window.
+        setWordWrap(true);
+    }
+
+    // Gives the edited line, which replaces its stored values in the totals; rowId 0 when the
+    // fields hold nothing unsaved.
+    std::function<TypedLine()> Typed;
+
+    void SetLines(QList<PoReceiveLine> lines) {
+        lines_ = std::move(lines);
+        Refresh();
+    }
+
+    // With lines of 50, 40 and 30, the first received in full and the last closed with nothing
+    // received, 50 items go out on 2 of 3 lines, 30 are closed short and 40 stay open.
+    void Refresh() {
+        if (lines_.isEmpty()) {
+            clear();
+            return;
+        }
+        const TypedLine typed = Typed ? Typed() : TypedLine{};
+        int sending = 0;
+        qint64 items = 0, marked = 0, closedShort = 0, open = 0;
+        for (const PoReceiveLine& l : std::as_const(lines_)) {
+            const bool edited = typed.rowId && typed.rowId == l.rowId;
+            const int receipt = std::max(0, edited ? typed.receipt : l.receiptCount);
+            const bool close = edited ? typed.close : l.forceClose;
+            // More received than ordered leaves nothing open, and takes nothing off other lines.
+            const int rest = std::max(0, l.count - receipt);
+            if (receipt > 0 || close) ++sending;
+            items += receipt;
+            if (!l.status.isEmpty()) marked += receipt;
+            if (close) closedShort += rest;
+            else open += rest;
+        }
+        QStringList parts;
+        if (sending > 0)
+            parts << QStringLiteral("To transmit: %1 on %2 of %3")
+                         .arg(Counted(items, "item"))
+                         .arg(sending)
+                         .arg(Counted(lines_.size(), "line"));
+        else
+            parts << QStringLiteral("Nothing to transmit");
+        if (marked > 0) parts << QStringLiteral("Marked missing or damaged: %1").arg(Counted(marked, "item"));
+        if (closedShort > 0) parts << QStringLiteral("Closed short: %1").arg(Counted(closedShort, "item"));
+        parts << QStringLiteral("Still open: %1").arg(Counted(open, "item"));
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+private:
+    QList<PoReceiveLine> lines_;
+};
+
+// The sheet's summary, found by its name. The class has no meta-object of its own, so it is looked
+// up as a QLabel; only the sheet's constructor gives a label this name.
+ReceiptSummary* SummaryOf(const PoReceiveSheet* sheet) {
+    return static_cast<ReceiptSummary*>(sheet->findChild<QLabel*>("ReceiptSummary"));
+}
+
+} // namespace
 
 PoReceiveSheet::PoReceiveSheet(TfrmPoMain& window, TInvDM& dm, QWidget* parent)
     : QWidget(parent), window_(window), dm_(dm) {
@@ -61,6 +156,11 @@
                                {"IvStatus", "Status", 6}});
     receiveModel_->setReadOnly(true);
     dbgReceiveOrderLines = Grid(this, "dbgReceiveOrderLines", receiveModel_.get());
+    auto* summary = new ReceiptSummary(this);
+    // An unedited line counts as stored: its close flag may be set while the box is disabled.
+    summary->Typed = [this] {
+        return receiveEdited() ? TypedValues(receiveRow_, ReceiptQuantity, dbckbClosePoLine) : TypedLine{};
+    };
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("PO Number"));
@@ -74,6 +174,7 @@
     v->addLayout(row);
     v->addWidget(buildLineGroup());
     v->addWidget(dbgReceiveOrderLines, 1);
+    v->addWidget(summary);
     // Comes last, because it connects to the grid's selection model and to the fields made by
     // buildLineGroup.
     connectCommands();
@@ -157,6 +258,11 @@
             });
     for (QLineEdit* e : {BegSerial, EndSerial, ReceiptQuantity})
         connect(e, &QLineEdit::textEdited, this, [this] { ReceivePoItemCancelBtn->setEnabled(true); });
+    // Both signals come from the clerk's input only, so loading a line into the fields does not
+    // run the summary on half-filled fields. The serials do not enter its totals.
+    ReceiptSummary* summary = SummaryOf(this);
+    connect(ReceiptQuantity, &QLineEdit::textEdited, summary, [summary] { summary->Refresh(); });
+    connect(dbckbClosePoLine, &QCheckBox::clicked, summary, [summary] { summary->Refresh(); });
     OnClick(bbtnGetAllPOs, this, [this] { bbtnGetAllPOsClick(); });
     OnClick(ReceivePoItemAddBtn, this, [this] { ReceivePoItemAddBtnClick(); });
     OnClick(ReceivePoItemOkBtn, this, [this] { ReceivePoItemOkBtnClick(); });
@@ -307,6 +413,8 @@
     // at once, and the send command saves the line before it sends.
     ReceivePoSendBtn->setEnabled(c.transmit || (l.rowId && (ReceiptQuantity->text().toInt() > 0 ||
                                                              dbckbClosePoLine->isChecked())));
+    // Read here, after the close box was enabled or disabled, as that decides whether a tick counts.
+    SummaryOf(this)->SetLines(po.isEmpty() ? QList<PoReceiveLine>{} : PoReceiveModel::Lines(po));
     if (window_.Checking) window_.ReceiveValGroup->Validate();
 }
 
@@ -317,14 +425,13 @@
 }
 
 // Writes the fields to the loaded line, then selects the same row id again, which makes the saved
-// values the new baseline. A receipt that is no whole number, such as 12a, is stored as 0. A tick
-// counts only while the close box is enabled.
+// values the new baseline. TypedValues reads the quantity and the tick, for the summary as well, so
+// that the summary announces what is stored here.
 void PoReceiveSheet::saveReceiveLine() {
     if (!receiveRow_) return;
-    bool ok = false;
-    const int receipt = ReceiptQuantity->text().trimmed().toInt(&ok);
-    PoReceiveModel::SaveLine(receiveRow_, BegSerial->text().trimmed(), EndSerial->text().trimmed(), ok ? receipt : 0,
-                             dbckbClosePoLine->isChecked() && dbckbClosePoLine->isEnabled());
+    const TypedLine typed = TypedValues(receiveRow_, ReceiptQuantity, dbckbClosePoLine);
+    PoReceiveModel::SaveLine(typed.rowId, BegSerial->text().trimmed(), EndSerial->text().trimmed(), typed.receipt,
+                             typed.close);
     if (dm_.VuroPosTbl.active()) dm_.VuroPosTbl.refresh();
     selectReceiveLine(receiveRow_);
 }
